When several Steam libraries hold a manifest for the same app, the lookups take the first one that names an install folder, even if that folder is gone or empty. A manifest left behind in one library then hides the real copy in another, and both the folder and the language come from the wrong place. The folder and language lookups should prefer the first library where the app's folder actually contains something. If no library has such a folder, the answer should stay what it is today: the first manifest that names an install folder.

ReadManifest walks the libraries in order, reads "appmanifest_<id>.acf" from each steamapps folder, and returns at the first manifest whose InstallDir is not empty. It never looks at the disk to see whether steamapps/common/<InstallDir> is there. So the manifest alone decides which library wins, and a manifest is only a statement about an install, not the install itself.

That matters as soon as two libraries carry a manifest for one app id. A library can keep a manifest after its game files have been deleted by hand, or after a drive has been restored from a partial copy. If that library comes earlier in the list, AppFolder returns a path with nothing behind it, although a later library has the game. AppLanguage calls the same ReadManifest, so it reports the language of the leftover manifest as well.

As an example, take app id "220" and the libraries /a and /b. The manifest in /a has installdir "Game" and language "french", but /a/steamapps/common/Game does not exist. The manifest in /b has the same installdir and language "german", and its folder is full of files. Today AppFolder gives /a/steamapps/common/Game and AppLanguage gives "french". With the new lookup they give /b/steamapps/common/Game and "german".

The rest of the program already thinks in these terms for one related question: FindGameInstallFolder is documented to pick the first library that has the folder a game installs into. Asking the disk for an app's folder here follows the same idea, so I do not see it as a new policy so much as bringing the app lookups in line.

The simplest approach would be to skip every manifest whose folder is missing. I decide against that, because it would turn some answers that callers get today into an empty path and "english". If only /a has a manifest and its folder is absent, the current result is /a/steamapps/common/Game with the manifest's language, and a caller or a test may well rely on that. So the check is a preference: FindApp remembers the first manifest that names an install folder and returns it when no library turns out to hold the files.

The next question is what counts as present. A plain directory check would accept an empty folder, and an empty folder is just the sort of thing that remains when its contents have been deleted or moved. HoldsFiles therefore opens a directory_iterator on the folder and compares it with the end iterator, which is true only when there is at least one entry. I use the constructor that takes a std::error_code, so a missing folder, a regular file in its place or a folder that cannot be opened all give the end iterator instead of an exception. That fits lookups that answer with an empty path or a default word rather than by throwing.

I also want the folder path built in one place. At the moment ReadManifest hands the library back through an optional output pointer, and the AppFolder lambda joins "steamapps/common" and InstallDir itself. Since the search now needs that full path to test it, leaving the join in the lambda would mean writing it twice. A small TFoundApp struct carries the manifest and the folder together. An empty Folder then says that a library has nothing usable for the app, and the pointer that AppLanguage passes as nullptr is no longer needed.

Reading one library and choosing between libraries become two functions. AppInLibrary reads and parses a single manifest and fills Folder only when InstallDir is not empty. FindApp keeps the IsAppId check in front, so an id such as "12a" still yields an empty path and "english" without any file being opened. A manifest that is unreadable, or that parses without an install folder, is still passed over in favour of the next library, exactly as before, and its language is still ignored.

With that in place the two lookups are short. AppFolder returns the Folder of what FindApp found, and AppLanguage takes Manifest.Language from the same kind of search. Because both apply one rule to the shared list, the language always belongs to the copy whose folder would be returned, provided the disk does not change between the two calls. The handling of the language word after that point is untouched, so "schinese" is kept and "pt-br" still becomes "english".

There is a small cost. Where the search used to stop at the first named install folder, it now opens that folder, and it goes on to the remaining libraries when the folder is missing or empty. In the normal case, with the game really installed in the first library that lists it, this amounts to one extra directory open. Only a leftover manifest makes the search read further manifests, and the number of Steam libraries on a machine is probably small, so I see no need to store results. Storing them could also give a stale answer if a game is installed while the info object is alive.

A few comments have to follow the code. The description at the top of the file says that the first manifest naming an install folder is kept, which will only be the fallback, and the comment in ParseSteamAppManifest names ReadManifest as the function that skips an empty manifest. Both should speak of the new functions. ParseSteamAppManifest itself does not change, since whether files exist is not something that manifest text can say.

Tests should cover a leftover manifest ahead of a real install, once with the folder missing and once with it empty, and check the folder and the language together. Another case should give both libraries a folder with files in it and expect the first, so that library order still decides between two real copies. The last one should have manifests in two libraries and no files in either, and expect the first library's path and language, which pins the fallback to today's result.

@@ -1,7 +1,8 @@
 /*
  * Finds where a Steam app is installed and which language it is set to. ParseSteamAppManifest
- * takes installdir and the UserConfig language from the AppState block. ReadManifest tries
- * "appmanifest_<id>.acf" in each library's steamapps and keeps the first one that names an install
+ * takes installdir and the UserConfig language from the AppState block. AppInLibrary reads an app's
+ * "appmanifest_<id>.acf" in one library's steamapps. FindApp goes through the libraries and keeps
+ * the first one whose install folder holds something, or else the first one that names an install
  * folder. SteamAppsIn wraps that in two lookups that share one library list. LibrariesOfGame puts
  * the library holding the game's folder first, then each other Steam library once.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "model/HexAndFiles.h"
 #include "install/SteamLibraries.h"
@@ -19,6 +22,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An app as one library's manifest describes it.
+struct TFoundApp {
+    TSteamAppManifest Manifest;
+    // "<library>/steamapps/common/<installdir>", or empty when no install folder is named.
+    fs::path Folder;
+};
 
 // At most ten ASCII digits, so the id puts only digits into the manifest's file name.
 bool IsAppId(std::string_view id)
@@ -35,25 +45,46 @@
            name.find('\0') == std::string::npos;
 }
 
-TSteamAppManifest ReadManifest(const std::vector<fs::path>& libraries, std::string_view appId, fs::path* library)
+// Whether the folder is there with at least one entry in it.
+bool HoldsFiles(const fs::path& folder)
+{
+    // A folder that is missing, unreadable or not a directory gives the end iterator as well.
+    std::error_code error;
+    return fs::directory_iterator(folder, error) != fs::directory_iterator();
+}
+
+// Folder stays empty when the manifest is unreadable or parses without an install folder.
+TFoundApp AppInLibrary(const fs::path& library, std::string_view appId)
+{
+    TFoundApp app;
+    const fs::path steamapps = library / "steamapps";
+    const std::optional<std::string> text =
+        ReadSteamFile(steamapps / ("appmanifest_" + std::string(appId) + ".acf"));
+    if (!text)
+        return app;
+    app.Manifest = ParseSteamAppManifest(*text);
+    if (!app.Manifest.InstallDir.empty())
+        app.Folder = steamapps / "common" / app.Manifest.InstallDir;
+    return app;
+}
+
+TFoundApp FindApp(const std::vector<fs::path>& libraries, std::string_view appId)
 {
     if (!IsAppId(appId))
         return {};
-    // A library whose manifest is unreadable, or parses without an install folder, is skipped and
-    // the next one is tried.
-    for (const fs::path& folder : libraries) {
-        const std::optional<std::string> text =
-            ReadSteamFile(folder / "steamapps" / ("appmanifest_" + std::string(appId) + ".acf"));
-        if (!text)
+    // A manifest can outlive the files it describes, so a library that has the files goes before
+    // one that only names the folder. Without any files, the first named folder is the answer.
+    TFoundApp named;
+    for (const fs::path& library : libraries) {
+        TFoundApp app = AppInLibrary(library, appId);
+        if (app.Folder.empty())
             continue;
-        const TSteamAppManifest manifest = ParseSteamAppManifest(*text);
-        if (manifest.InstallDir.empty())
-            continue;
-        if (library != nullptr)
-            *library = folder;
-        return manifest;
+        if (HoldsFiles(app.Folder))
+            return app;
+        if (named.Folder.empty())
+            named = std::move(app);
     }
-    return {};
+    return named;
 }
 
 } // namespace
@@ -63,7 +94,7 @@
     TSteamAppManifest manifest;
     const std::optional<TKeyValuesList> roots = ParseKeyValues(text, TKeyValuesEscapes::Backslash);
     // Any text whose first root is not an AppState block (compared with SameKey) gives an empty
-    // manifest, which ReadManifest skips.
+    // manifest, which FindApp skips.
     if (!roots || roots->empty() || !roots->front().IsBlock || !SameKey(roots->front().Key, "AppState"))
         return manifest;
     const TKeyValuesEntry& state = roots->front();
@@ -82,13 +113,10 @@
     // same libraries.
     const auto shared = std::make_shared<const std::vector<fs::path>>(std::move(libraries));
     TSteamAppsInfo info;
-    info.AppFolder = [shared](std::string_view appId) {
-        fs::path library;
-        const TSteamAppManifest manifest = ReadManifest(*shared, appId, &library);
-        return manifest.InstallDir.empty() ? fs::path() : library / "steamapps/common" / manifest.InstallDir;
-    };
+    // Both search with FindApp, so the language is that of the copy whose folder is given.
+    info.AppFolder = [shared](std::string_view appId) { return FindApp(*shared, appId).Folder; };
     info.AppLanguage = [shared](std::string_view appId) {
-        const std::string language = ReadManifest(*shared, appId, nullptr).Language;
+        const std::string language = FindApp(*shared, appId).Manifest.Language;
         // Only a plain lowercase word is kept. "schinese" stays as it is, while an empty or
         // missing value, or "pt-br", gives "english".
         const bool word = !language.empty() &&
